The fuzz target for the level titles states that a title is at most the first 4096 bytes of a level file's first line, but an input only tests that limit if it carries a line of that length itself. Short inputs, which a fuzzer mostly makes, never get there, so the cut and the handling of a CR right at it go almost untested. Let a share of the inputs, even very short ones, produce first lines from just below to just above the limit, with the input's own bytes at the line's end. The remaining inputs should test the files exactly as given.

The target cuts the input into level files, writes them to disk, reads each title back and compares it with an expected title worked out from the same bytes. The expected title already has a rule for long lines: a trailing CR is dropped only when the line is at most 4096 bytes long, and whatever remains is cut to 4096 bytes. That rule only matters for a first line of about 4096 bytes, and at present such a line has to be in the input in full.

That rarely happens. When it has no larger corpus or option to go by, libFuzzer keeps inputs to 4096 bytes, and the first byte here is the choice, so at most 4095 bytes are left for all the files together. In such a run the cut cannot be reached at all. A larger length limit would permit it, but the fuzzer would still have to grow a line without a single LF to nearly the exact length, and every run would carry kilobytes of bytes that test nothing. How the target is actually started still has to be checked, but it should not depend on that setting.

So I build the length in the target. When both bits of 0x90 are set in the choice byte, which is one value in four, the first line of each file is filled up to a chosen length before it is written. The length is `kTitleLimit - 4 + ((choice >> 1) + i) % 8`, which gives 4092 to 4099 bytes, so it falls on both sides of the limit and exactly on it. Adding the file's index gives the files of one input different lengths, so one run tries several of them. A first line already that long or longer stays as it is.

The letters go in front of the line, not behind it. The input's own last bytes, including a CR before the LF, then lie at the limit, where the reader has to decide what to keep. Everything from the LF on is untouched, so a file that holds a good board still holds it. The filler runs through the alphabet and does not repeat one letter, because with a single repeated letter a reader that skipped or doubled a block could return the right number of bytes and pass. A period of 26 does not divide the usual buffer sizes, so such a slip changes the text.

Take the bytes 0x98, `T`, CR, LF. Today the file is `T` CR LF and the expected title is `T`, one byte. With the new lines, 0x98 shifted right by one is 76, the remainder by 8 is 4, and the length is 4096. The line gets 4094 letters before `T` and CR. It is exactly at the limit, so the CR is dropped and the expected title is 4095 bytes ending in `T`.

With 0x9A in place of 0x98 the length is 4097. The CR is then byte 4097, the rule for dropping it does not apply, and the cut removes it instead. The expected title is 4096 bytes, again ending in `T`. Today this input also only tests the one-byte title. These two neighbours are the cases in which a reader that is off by one would go wrong.

The expected title keeps its rule unchanged. I move it into `expectedTitle` beside the stretching, because both need the first line and the same limit, and the number should stand in one place. It is computed from `files[i]` after stretching, which is the content written to disk, so the comparison stays exact. An empty file also works: its first line is empty and becomes letters alone, with no line end. Unstretched inputs still cover the truly empty file.

There are two side effects. Saved inputs whose first byte has both bits set now stand for longer files, so a corpus may lose a little of what it covered until it is fuzzed again. The whole chooser, which runs for one input in four, will also meet long titles when the two choices coincide. It is meant to take level files of any bytes, so this is probably welcome, though it makes those runs somewhat heavier.

@@ -4,12 +4,42 @@
 // current level and whether the player leaves with Escape or picks the marked
 // row with Enter; for one input in four the whole chooser runs on the files
 // (its fade makes it slow) and must return leaving a board to play on.
+// It also picks, for one input in four, that the first lines are stretched to
+// about the longest title before the files are written: short inputs would
+// never get there by themselves.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "levels/level_file.h"
+
+namespace {
+
+// A title is at most this many bytes of the first line.
+constexpr size_t kTitleLimit = 4096;
+
+std::string firstLineOf(const std::string& file) { return file.substr(0, file.find('\n')); }
+
+// The title the game should read from a file of these bytes.
+std::string expectedTitle(const std::string& file) {
+    std::string line = firstLineOf(file);
+    // The CR of a CR LF line end is no part of the title; a first line
+    // longer than any title keeps only its start.
+    if (line.size() <= kTitleLimit && !line.empty() && line.back() == '\r') line.pop_back();
+    return line.substr(0, kTitleLimit);
+}
+
+// Makes the first line `length` bytes long (a longer one stays) with letters
+// put before it, so that the input's own bytes, a CR among them, end it. The
+// letters change all the way: a block skipped or read twice shows.
+void stretchFirstLine(std::string& file, size_t length) {
+    std::string letters;
+    for (size_t n = firstLineOf(file).size(); n < length; ++n) letters += char('a' + letters.size() % 26);
+    file.insert(0, letters);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -27,18 +57,18 @@
         files.push_back(rest.substr(at, next - at));
         at = next + 2;
     }
+    // From four bytes below the limit to three above it, each file another length.
+    if ((choice & 0x90) == 0x90) {
+        for (size_t i = 0; i < files.size(); ++i)
+            stretchFirstLine(files[i], kTitleLimit - 4 + ((choice >> 1) + i) % 8);
+    }
     for (int n = 1; n <= 5; ++n) fuzz::removeFile(levelFilePath(n));
     for (size_t i = 0; i < files.size(); ++i) fuzz::writeFile(levelFilePath(int(i) + 1), files[i]);
 
     for (size_t i = 0; i < files.size(); ++i) {
         std::string title = "unchanged";
         FUZZ_CHECK(readLevelTitle(levelFilePath(int(i) + 1), title), "level %zu not read", i + 1);
-        std::string expected;
-        // The CR of a CR LF line end is no part of the title; a first line
-        // longer than any title keeps only its start.
-        std::string line = files[i].substr(0, files[i].find('\n'));
-        if (line.size() <= 4096 && !line.empty() && line.back() == '\r') line.pop_back();
-        expected = line.substr(0, 4096);
+        const std::string expected = expectedTitle(files[i]);
         FUZZ_CHECK(title == expected, "title of level %zu: %zu bytes, expected %zu", i + 1,
                    title.size(), expected.size());
     }
